The anniversary tests that compare libical's expansion of lunar rules with our own table can misjudge what they compare. A date that one side gives twice counts as equal to the other side's single date. Dates in January 2044 are put in lunar 2044 although they belong to lunar 2043, so they are checked against the wrong year's known differences. A rule that libical cannot expand is only noticed after libical has been asked for its first date. Each of these should be reported or placed correctly, with tests for repeated dates and for the end of the table.

The comparison with libical rests on a few small helpers: one walks libical's iterator over a rule, one lists the dates that only one side has, and one says in which lunar year such a date lies. The test is only as trustworthy as these helpers. Three of them have a weakness that either hides a real disagreement or judges it by the wrong standard, so I treat them together as one repair of the comparison.

The first weakness is in the loop over the recurrence iterator. Its initialiser calls icalrecur_iterator_next(pIt), and only then does the loop condition test pIt != nullptr. A for loop evaluates its initialiser before its condition, so the null test comes one call too late. icalrecur_iterator_new returns null when it cannot expand a rule, and an RSCALE rule is a likely candidate, since it probably depends on how libical was built. In that case the present code hands a null iterator to libical before it looks at it.

Moving the test in front of the loop settles the order, but the question remains what to do when the iterator is null. Returning an empty list silently would let the caller complain about too few dates, and after that about each date that only our table has and that is not a known difference. That is noise around a single cause. I prefer to record one failure that says libical cannot expand this rule, with the rule's text, and then return the empty list. ADD_FAILURE fits here because it works in a function that returns a value, whereas a fatal assertion does not. The event still has to be freed on that path.

The second weakness is in Differences. It asks contains in both directions, so it compares the two lists as sets. Suppose libical gives 20230929, 20240917, 20240917 and 20251006, and our table gives each of the three dates once. Every libical date is contained in ours and every one of ours is contained in libical's, so the text is empty and the comparison passes. A person whose calendar expands such a rule would see the day twice.

With the new lines, Differences starts from a copy of our dates and removes one copy for each libical date. The first 20240917 removes our only copy, the second finds nothing to remove, and the result is " +20240917". Whatever remains in the copy at the end is given with a minus sign. With the arguments swapped, the second copy is left over and the result is " -20240917".

I also consider comparing the two counts of each date, which stays closer to the present shape. That would report a repeated date once for each of its appearances, including the one that does match, unless I add more bookkeeping. Taking matches away gives exactly one entry per surplus date. For lists without repeats the text is the same as today: libical's extra dates first in their order, then ours in their order.

The third weakness is in LunarYearOf. It looks up the solar date of the lunar new year in the date's own solar year and steps back one year when the date lies before it. When the lookup fails, it returns the solar year unchanged. LunarCalendar holds the lunar years 1841 to 2043, so the lookup for 2044 fails, and yet the last days of lunar 2043 fall in January 2044.

Take 20440101. The present code computes nYear as 2044, finds no new year for it, and returns 2044, although the right answer is 2043. The caller passes that number to IsKnownDifference, which then decides about lunar 2043 by asking about a year that is not in the table. The verdict may happen to be the same for some days, but it is reached for the wrong year, and a failure at the end of the table would be judged on that basis.

The new fallback returns LunarCalendar::kLastYear when the solar year lies past the table and the date is not later than kLastTableDate, so 20440101 gives 2043. Returning nYear - 1 for any failed lookup would be shorter, but it would also place dates after the table's end in lunar 2043, and those belong to the next lunar year. The bound keeps 20440130 at 2044. A date whose new year is found in the table takes the same path as before.

The tests should pin down the helpers directly, because the large comparison only calls LunarYearOf, and only has Differences list a date, when the two calendars disagree. For Differences I want equal lists with and without a repeat, a surplus on either side, and a pair of different dates that shows the order of the plus and minus entries. Literal dates are enough there, since that function knows nothing about calendars.

For LunarYearOf I want a sweep over each lunar year of the table and its twelve regular months, on days 1 and 29. Both days exist in any lunar month, so the conversion must succeed, and the date it gives must lead back to the year it started from. This covers the ordinary case of late months that fall in the following solar year, as well as the months around the new year. Only regular months are swept, because a leap month lies between two regular months of the same year and adds no new boundary.

The end of the table gets its own checks. The constant kLastTableDate is written by hand, so I compare it with what LunarToSolar gives for lunar 2043-12-29, and I check that day 30 of that month does not exist. The days on both sides of the solar new year belong to 2043, and the day after kLastTableDate does not. A further check takes the yearly lunar day 12-29 and expects both date lists to end on kLastTableDate, which shows that the comparison really reaches the last day instead of stopping early.

I leave the null iterator without a test of its own. Provoking it needs a rule that every libical build refuses, and which rules those are still has to be checked. An invented calendar name might be refused or ignored depending on the version, and a test built on that would say more about the library than about our rules.

Finally, the failure message in the large comparison should name the lunar year. It has the rule and the signed date today, but the verdict depends on nLunarYear, and a reader would have to work that year out by hand. With the year in the text, a failure at the turn of a year can be understood at once. The condition itself and the count of known differences stay as they are.

@@ -33,7 +33,13 @@
     QString strRule = CAnniversaryEvents::RuleText(day);
     strRule.replace(QLatin1String(CAnniversaryEvents::kLunarScale), strScale);
     icalrecur_iterator* pIt = icalrecur_iterator_new(icalrecurrencetype_from_string(strRule.toUtf8().constData()), start);
-    for (icaltimetype t = icalrecur_iterator_next(pIt); pIt != nullptr && !icaltime_is_null_time(t);
+    if (pIt == nullptr) {
+        // Told once here, instead of as a difference in every year.
+        ADD_FAILURE() << "libical cannot expand " << strRule.toStdString();
+        icalcomponent_free(pEvent);
+        return dates;
+    }
+    for (icaltimetype t = icalrecur_iterator_next(pIt); !icaltime_is_null_time(t);
          t = icalrecur_iterator_next(pIt)) {
         if (DateNumber(t.year, t.month, t.day) > kLastTableDate)
             break;
@@ -55,16 +61,17 @@
     return dates;
 }
 
-// "+d" for each date only libical gives, "-d" for each only our table gives.
+// "+d" for each date only libical gives, "-d" for each only our table gives. A date given
+// more often by one side than by the other is a difference for each time too many.
 QString Differences(const QList<int>& libical, const QList<int>& ours)
 {
     QString strText;
+    QList<int> unmatched = ours;
     for (int d : libical)
-        if (!ours.contains(d))
+        if (!unmatched.removeOne(d))
             strText += QStringLiteral(" +%1").arg(d);
-    for (int d : ours)
-        if (!libical.contains(d))
-            strText += QStringLiteral(" -%1").arg(d);
+    for (int d : unmatched)
+        strText += QStringLiteral(" -%1").arg(d);
     return strText;
 }
 
@@ -79,6 +86,20 @@
 }
 
 }  // namespace
+
+// The comparison with libical below sees a date that one side gives twice.
+TEST(AnniversaryEvents, DifferencesCountRepeatedDates)
+{
+    const QList<int> once = {20230929, 20240917, 20251006};
+    const QList<int> twice = {20230929, 20240917, 20240917, 20251006};
+    EXPECT_EQ(Differences(once, once), QString());
+    EXPECT_EQ(Differences(twice, twice), QString());
+    EXPECT_EQ(Differences(twice, once), QStringLiteral(" +20240917"));
+    EXPECT_EQ(Differences(once, twice), QStringLiteral(" -20240917"));
+    // A moved date is one of each, libical's first.
+    const QList<int> moved = {20230929, 20240918, 20251006};
+    EXPECT_EQ(Differences(moved, once), QStringLiteral(" +20240918 -20240917"));
+}
 
 TEST(AnniversaryEvents, RulesAndStartOfEachKindOfDay)
 {
@@ -118,13 +139,15 @@
 
 namespace {
 
-// The lunar year in which a solar date (YYYYMMDD) lies.
+// The lunar year in which a solar date (YYYYMMDD) lies. The table has no new year for the
+// solar year after its last lunar year; the days up to kLastTableDate still belong to that
+// last lunar year.
 int LunarYearOf(int nDate)
 {
     const int nYear = nDate / 10000;
     SolarDate newYear;
     if (!LunarCalendar().LunarToSolar(nYear, 1, 1, FALSE, &newYear))
-        return nYear;
+        return nYear > LunarCalendar::kLastYear && nDate <= kLastTableDate ? LunarCalendar::kLastYear : nYear;
     return nDate < DateNumber(newYear.wYear, newYear.nMonth, newYear.nDay) ? nYear - 1 : nYear;
 }
 
@@ -150,6 +173,49 @@
 }
 
 }  // namespace
+
+// Each regular month of the table, on its first and its 29th day, lies in its own lunar
+// year, also where it falls in the next solar year.
+TEST(AnniversaryEvents, LunarYearOfEachMonthOfTheTable)
+{
+    for (int y = LunarCalendar::kFirstYear; y <= LunarCalendar::kLastYear; ++y) {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            for (const int nDay : {1, 29}) {
+                SolarDate solar;
+                ASSERT_TRUE(LunarCalendar().LunarToSolar(y, nMonth, nDay, FALSE, &solar))
+                    << y << "-" << nMonth << "-" << nDay;
+                const int nDate = DateNumber(solar.wYear, solar.nMonth, solar.nDay);
+                EXPECT_EQ(LunarYearOf(nDate), y) << nDate;
+            }
+        }
+    }
+}
+
+// kLastTableDate is the last day of the table, and the days of January before it belong
+// to the last lunar year.
+TEST(AnniversaryEvents, LastTableDateEndsTheLastLunarYear)
+{
+    SolarDate solar;
+    ASSERT_TRUE(LunarCalendar().LunarToSolar(LunarCalendar::kLastYear, 12, 29, FALSE, &solar));
+    EXPECT_EQ(DateNumber(solar.wYear, solar.nMonth, solar.nDay), kLastTableDate);
+    EXPECT_FALSE(LunarCalendar().LunarToSolar(LunarCalendar::kLastYear, 12, 30, FALSE, &solar));
+    EXPECT_EQ(LunarYearOf(20431231), 2043);
+    EXPECT_EQ(LunarYearOf(20440101), 2043);
+    EXPECT_EQ(LunarYearOf(kLastTableDate), 2043);
+    EXPECT_EQ(LunarYearOf(kLastTableDate + 1), 2044);
+}
+
+// Both sides of the comparison go as far as the last day of the table.
+TEST(AnniversaryEvents, ComparisonReachesTheLastTableDate)
+{
+    const SpecialDay day(0, 12, 29, TRUE, "a", 0);
+    const QList<int> libical = ExpandedByLibical(day, QLatin1String(CAnniversaryEvents::kLunarScale));
+    const QList<int> ours = FromOurTable(day);
+    ASSERT_FALSE(libical.isEmpty());
+    ASSERT_FALSE(ours.isEmpty());
+    EXPECT_EQ(libical.last(), kLastTableDate);
+    EXPECT_EQ(ours.last(), kLastTableDate);
+}
 
 // Every lunar month, regular and leap, on its first, middle and last days: libical's
 // expansion of the exported rule falls on the dates of our table in every year from 1900
@@ -168,7 +234,8 @@
                 for (const QString& strDate : Differences(libical, ours).split(u' ', Qt::SkipEmptyParts)) {
                     const int nLunarYear = LunarYearOf(strDate.mid(1).toInt());
                     EXPECT_TRUE(IsKnownDifference(day, nLunarYear))
-                        << CAnniversaryEvents::RuleText(day).toStdString() << " " << strDate.toStdString();
+                        << CAnniversaryEvents::RuleText(day).toStdString() << " " << strDate.toStdString()
+                        << " in lunar " << nLunarYear;
                     ++nKnown;
                 }
             }
